KillDuringSaveTest leaves the start after a kill undisturbed, so a store whose save journal is still being rolled back is never interrupted. When a kill leaves a journal behind, kill the following start at a random moment too, and require the store to survive both.

When a kill leaves a journal in the folder, `HasJournal` returns true and the test increments `killedInTransaction`. The next thing it does is call `OpenPlayerStore` in its own process. That call is the one that rolls the journal back, and nothing can interrupt it, because the test never kills itself. By the time another saving process starts, the journal is already dealt with. A player's machine can easily lose power or kill the game a second time during that recovery, and this case goes untried.

I want a separate process to make that first start, so that it can be killed. It opens the store, exits with status 3 if the result is anything but `PlayerStoreStatus::Opened`, and otherwise waits in `pause` until the signal arrives. Reusing `SaveForever` would be shorter, but that process goes on to commit further saves, and their numbers would have to be tracked through a second pipe. A process that only opens the store leaves `lastCommitted` valid. Skipping the test's own opening on some rounds would also expose the rollback, but it would give up the check after those kills.

Take a kill that leaves a journal of nonzero size. Today the count goes up by one and the test opens the store at once. With the change, the count still goes up by one, then a second process starts, is killed after `delay(random)` microseconds and is reaped, and only then does the test open the store. For a kill that leaves no journal, `HasJournal` returns false and the round runs as it does now.

The second kill may land before, during or after the rollback, and all three must end in a store that opens as `Opened`. The second process has to be reaped before the test opens the store, since `FileLock` is released only when its holder closes it or dies. If that process exits by itself, the test should fail and report its exit status. Rounds that leave a journal take longer and draw one more random number.

@@ -45,6 +45,14 @@
     if (!opened.Store->Save()) ::_exit(5);
     if (::write(reportTo, &number, sizeof number) != sizeof number) ::_exit(6);
   }
+}
+
+// The next start after a kill that left a journal: opens the store, which rolls the journal
+// back, then waits to be killed without saving anything. It never returns.
+[[noreturn]] void OpenAndWait(const std::string& folder) {
+  auto opened = OpenPlayerStore(folder);
+  if (!opened.CanStart() || opened.Status != PlayerStoreStatus::Opened) ::_exit(3);
+  for (;;) ::pause();
 }
 
 // Reads every committed number the killed process managed to report.
@@ -103,7 +111,19 @@
                                      << WEXITSTATUS(status);
     lastCommitted = LastReported(channel[0], lastCommitted);
     ::close(channel[0]);
-    if (HasJournal(folder)) ++killedInTransaction;
+    if (HasJournal(folder)) {
+      ++killedInTransaction;
+      // The start that rolls this journal back is killed at a random moment too; the opening
+      // below must then still find the same save.
+      pid_t restart = ::fork();
+      ASSERT_GE(restart, 0);
+      if (restart == 0) OpenAndWait(folder.string());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      ASSERT_EQ(::kill(restart, SIGKILL), 0);
+      ASSERT_EQ(::waitpid(restart, &status, 0), restart);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the start after it exited with status "
+                                       << WEXITSTATUS(status);
+    }
 
     auto opened = OpenPlayerStore(folder.string());
     ASSERT_EQ(opened.Status, PlayerStoreStatus::Opened) << "kill " << kill << ": " << opened.Message;
